The decoding table only checks input that is complete and marked final, yet a live terminal can deliver a sequence in several reads, or several events in one. Please extend the tests so that each table case must also give the same events when its bytes arrive singly, and so that taking one event from a mixed buffer is shown to leave the following bytes untouched.

`decode_all` passes its whole input to `decode_event` with `final` set to true until no event comes back, and the table loop compares only that result with `c.events`. This covers what each sequence means, but not how it arrives. A running session reads with `final` false first and waits briefly after an ESC for the rest, so a prefix that is accepted too early would turn one key into several. The table as it stands would not notice that.

The expected events are already in the table, so the cheapest strong check is to run the same rows through a second route. I want a helper, `decode_bytewise`, that appends one byte at a time, takes every event available with `final` false, and resolves the remainder with `final` true once the input ends. The `partial` loop in the next test already checks a few truncated strings, and I could lengthen that list. However, it would have to be extended by hand for each new sequence, whereas a second expectation in the table loop covers new rows automatically. `decode_all` stays as it is, because decoding complete input is still worth checking separately.

The last row, `"\x1b["`, shows why the final step is needed. Today it is decoded in one go and gives Esc followed by `[`. Fed singly, neither byte should produce an event while `final` is false, because both `"\x1b"` and `"\x1b["` are prefixes that must wait. The closing loop then yields the same two keys. Without that loop the helper would return an empty vector and the row would fail for the wrong reason.

The second gap is the buffer itself. Comparing lists of events does not show what remains after a single call, although the caller keeps those bytes for the next one. A separate test can start with `"\x1b[Ak\x1b[<0;1"` and `final` false. The first call should return Up and leave `"k\x1b[<0;1"`, and the second should return `k` and leave `"\x1b[<0;1"`. The third should return nothing and leave that mouse prefix whole. After `"0;5Mj"` is appended, the next call should return a mouse event and leave exactly `"j"`. This pins down that a truncated tail does not hold back the events in front of it, and that a completed report does not swallow the key behind it.

These expectations follow from the documented contract of `decode_event`: it removes one event from the front, and it leaves an incomplete sequence in place when `final` is false. No decoder change should therefore be needed. The new expectation in the loop needs its own failure text, since both checks print `c.name`, so I add "byte by byte" to tell them apart.

@@ -25,6 +25,19 @@
 Event mouse() { return Event{Event::Kind::Mouse, {}}; }
 // Keys that are recognised but not mapped come back as KeyCode::Other.
 Event other_key() { return Event{Event::Kind::Key, Key::of(KeyCode::Other)}; }
+
+// Feeds the bytes one at a time, taking events as soon as they are complete, and resolves
+// whatever is left once the input ends.
+std::vector<Event> decode_bytewise(const std::string& bytes) {
+  std::string buf;
+  std::vector<Event> out;
+  for (char byte : bytes) {
+    buf += byte;
+    while (auto ev = decode_event(buf, false)) out.push_back(*ev);
+  }
+  while (auto ev = decode_event(buf, true)) out.push_back(*ev);
+  return out;
+}
 
 std::vector<Event> decode_all(std::string bytes) {
   std::vector<Event> out;
@@ -60,7 +73,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_all(c.bytes), c.events) << c.name;
+    // How the bytes are split between reads makes no difference to the events.
+    EXPECT_EQ(decode_bytewise(c.bytes), c.events) << c.name << ", byte by byte";
   }
+}
+
+TEST(DecodeEventTest, TakesOneEventAndLeavesTheRest) {
+  // Two complete keys, then a mouse report that is cut short.
+  std::string buf = "\x1b[Ak\x1b[<0;1";
+  EXPECT_EQ(decode_event(buf, false), k("up"));
+  EXPECT_EQ(buf, "k\x1b[<0;1");
+  EXPECT_EQ(decode_event(buf, false), k("k"));
+  EXPECT_EQ(buf, "\x1b[<0;1");
+  EXPECT_FALSE(decode_event(buf, false).has_value());
+  EXPECT_EQ(buf, "\x1b[<0;1");
+  // The rest of the report arrives together with the next key.
+  buf += "0;5Mj";
+  EXPECT_EQ(decode_event(buf, false), mouse());
+  EXPECT_EQ(buf, "j");
+  EXPECT_EQ(decode_event(buf, false), k("j"));
+  EXPECT_TRUE(buf.empty());
 }
 
 TEST(DecodeEventTest, IncompleteSequencesWaitForMoreUnlessFinal) {
